Tests that need a file in a nested folder must create that folder themselves before calling WriteFile. If they forget, no file appears and nothing says so. WriteFile should create the missing folders on the way, and fail the running test when the file still cannot be written.

WriteFile opens a std::ofstream on the given path and streams the content into it. An ofstream creates a missing file but not a missing folder, so opening fails when the parent does not exist. The function never looks at the stream state, so the insertion does nothing and the call returns as if it had worked. The test then fails later, in a check on an archive or an extracted tree, far from the real cause.

Calling fs::create_directories on the parent path fits here because it builds all missing levels and accepts folders that already exist. I prefer this to asking each test to prepare its folders, since the path already says what is needed. I ignore the error code from that call. Whatever goes wrong there also makes the open fail, so one check after the write reports it once. A bare file name has an empty parent path, and the ignored error code covers that case too, so the file still goes to the current folder. I close the stream before checking it, because small content may stay in the buffer until then and a flush error would otherwise be missed.

Take WriteFile(root + "/sub/deep/data.bin", "x") with an empty root. Today neither sub nor the file exists afterwards, and reading the path back gives an empty string. With the change, sub and deep are created and the file holds "x". If root + "/blocked" is a regular file, writing to root + "/blocked/x.txt" silently does nothing today. It will record a test failure that names the path.

The check is an EXPECT, so the helper keeps its void signature and the test carries on after the failure. Callers that write straight into a folder from TestFolder get the same file as before. A test should pin down the nested case by reading the content back, and also a second write into the same folder, which must leave the first file alone.

@@ -3,7 +3,8 @@
  * write a zip with minizip or a 7z with libarchive to a scratch file, read its bytes back and
  * delete the file. Items carry header fields such as DOS date, external attributes, host system,
  * central extra data and the encryption flag, so tests can build archives with chosen header
- * values.
+ * values. Files that tests write get their missing parent folders created on the way, so a nested
+ * tree needs no separate setup.
  */
 #include "archive_builders.h"
 
@@ -36,9 +37,18 @@
     return text.str();
 }
 
+// Creates missing parent folders first, so one call per file is enough to lay out a nested tree.
+// A file that cannot be written fails the running test.
 void WriteFile(const std::string& path, const std::string& content) {
+    // An error here also makes the open below fail, so it is reported once, by the check at the
+    // end. A bare file name has no parent and needs no folder.
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so the check also covers errors from the last write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Returns names only, sorted so tests can compare with a fixed list. With the error code ignored,
